The sound picture shows the prepared input above the TED output, but nothing in it says how much time it covers. A sound of half a second and one of twelve seconds fill the same width, so a click or a gap cannot be placed in time. Please give the picture a time scale: faint vertical guides behind both tracks at round intervals in seconds, labelled along the lower edge. The labels must stay readable and must not run together or be cut off at the right edge. A picture without a length, or too low for the labels, should look as it does today.

DrawSoundPicture fills the surface white, draws the input track in the upper half and the output track in the lower half, and puts a grey line between them. It reads picture.Input and picture.Output but never picture.Seconds, which the SoundPicture structure carries as the output's length. The information the user lacks is therefore already in the function's argument, and no caller has to supply anything more.

The effect is easy to see with two pictures of 600 columns whose level ranges are the same, one with Seconds at 12 and one with Seconds at 0.5. Under the present lines both give exactly the same pixels. One column stands for 20 milliseconds in the first and for less than one millisecond in the second, and the user cannot tell which.

The simplest remedy would be to append the length to one of the captions. That gives the total, but the user would still have to estimate where a feature lies by eye. Guides at round times answer that question directly, and they suit a picture in which both tracks share one time axis, because a single vertical line can cross both halves and show which input belongs to which output.

The interval cannot be fixed, since one second is too coarse for a short effect and far too dense for a long recording. I use steps of 1, 2 or 5 times a power of ten, starting at a millisecond, and take the first one that leaves enough pixels between two guides. The required space is measured from the font: the width of a label for the whole length, plus a small offset and a gap of 12 pixels. No mark lies later than the whole length, so that label is a fair measure of the widest one. Digits that differ slightly in width are absorbed by the gap.

Take the 12 second picture at 600 pixels, and suppose a label with its spacing needs 40 pixels. One second covers 50 pixels, so half a second gives 25 and is refused, and one second is accepted. Guides then stand at columns 50, 100 and so on up to 550, labelled "1 s" to "11 s". For the 0.5 second picture, suppose the longer label needs 50 pixels. A step of 0.02 seconds gives 24 pixels and is refused, while 0.05 seconds gives 60. The first guide is at column 60 with the label "0.05 s", and the last is labelled "0.45 s".

The number of decimals follows from the power of ten, so neighbouring labels always differ and a step of whole seconds carries no useless zeros. I format the numbers with stringz::FixedText, which always writes a decimal point whatever the process locale is. SecondsText would also be locale-independent, but it always writes hundredths, which is too long for whole seconds and too coarse for steps of a few milliseconds.

Drawing order matters. The guides go onto the white surface before DrawTrack runs, so the centre lines and traces are painted over them and no part of a trace is hidden by a guide. The labels come last, after the dividing line, because they have to be readable over whatever the output trace does near the lower edge. They do cover a little of that trace, just as the captions already cover some of theirs.

The captions solve the legibility problem with a grey pen and an opaque white background, after which the painter is switched back to transparent mode. The labels need precisely that treatment, so I move those calls into DrawLegibleText and let DrawTrack use it for its caption. The caption keeps its position, colour and background. Repeating the five painter calls would risk one copy forgetting to restore the background mode.

There are a few edge cases. A length of zero would lead to a division by zero, so TimeMarksOf returns no marks unless seconds is above zero and the width is positive; a sound without output presumably arrives that way. The start gets no mark, because the left edge is obviously time zero. A label that would reach past the right edge is omitted while its guide stays, since a truncated number is worse than none and the neighbouring labels already give the interval. If even the accepted step is as long as the sound, the loop produces no marks at all.

Height is the other limit. The lower half holds the "TED output" caption at its top and would now hold the labels at its bottom. If it is lower than two lines of text with a pixel to spare for each, the two would overlap near the left edge. In that case I leave out the guides as well as the labels, because guides without numbers would look like part of the signal. Such a picture then looks as it does today.

The column of a mark is its time multiplied by the width and divided by the length, truncated to an integer. That matches the definition of the picture, where each column shows an equal part of the output's length. The form asks for a picture with as many columns as the surface has pixels across, so the surface width is the right number to scale by. Floating-point rounding could at worst move a guide by one pixel, which does not matter for a reading aid. The signature of DrawSoundPicture stays the same, so its caller in the form compiles unchanged and simply gets the scale.

A test should draw a flat picture with Seconds at 12 and again with Seconds at 0, and check that the guide colour occurs in the first and nowhere in the second. It should also check that a guide crosses both halves, that the trace's own pixels still cover it, and that a very low surface gives the same image for both lengths. Exact columns depend on the font's metrics, so the test should rather compare the distances between neighbouring guides, which should agree to within a pixel.

@@ -1,7 +1,9 @@
 #include "main/window/DiagnosticViews.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +111,67 @@
 
 namespace {
 
+// A time marked in the sound picture: the column of pixels it lies in and the
+// text that names it.
+struct TimeMark {
+  int Column = 0;
+  QString Label;
+};
+
+constexpr int kMarkLabelOffset = 3;  // pixels from a mark to its label
+constexpr int kMarkLabelGap = 12;    // pixels kept free behind a label
+
+QString TimeLabel(double seconds, int decimals) {
+  return QString::fromStdString(stringz::FixedText(seconds, decimals)) + QStringLiteral(" s");
+}
+
+// The marks of a picture that shows seconds over width pixels. They lie 1, 2
+// or 5 times a power of ten seconds apart, a millisecond at the least: the
+// shortest such step with room for a label between two marks. The start has
+// no mark, and a picture without length has none at all.
+std::vector<TimeMark> TimeMarksOf(double seconds, int width, const QFontMetrics& metrics) {
+  std::vector<TimeMark> marks;
+  if (!(seconds > 0.0) || width <= 0) return marks;
+  double step = 0.0;
+  int decimals = 0;
+  for (int exponent = -3; step == 0.0; ++exponent) {
+    decimals = std::max(0, -exponent);
+    // No mark is later than the whole length, so its label is the widest.
+    const int room = kMarkLabelOffset + metrics.horizontalAdvance(TimeLabel(seconds, decimals)) + kMarkLabelGap;
+    for (const int factor : {1, 2, 5}) {
+      const double candidate = factor * std::pow(10.0, exponent);
+      if (candidate * width / seconds >= room) {
+        step = candidate;
+        break;
+      }
+    }
+  }
+  for (int k = 1; k * step < seconds; ++k) {
+    marks.push_back({static_cast<int>(k * step * width / seconds), TimeLabel(k * step, decimals)});
+  }
+  return marks;
+}
+
+// Text on a white ground, which stays legible over a trace.
+void DrawLegibleText(QPainter& painter, const QPoint& baseline, const QString& text) {
+  painter.setPen(QColor(96, 96, 96));
+  painter.setBackground(Qt::white);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.drawText(baseline, text);
+  painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// The labels along the lower edge, each to the right of its mark; one that
+// would be cut off at the right edge is left out.
+void DrawTimeLabels(QPainter& painter, const std::vector<TimeMark>& marks, int width, int height) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const TimeMark& mark : marks) {
+    const int x = mark.Column + kMarkLabelOffset;
+    if (x + metrics.horizontalAdvance(mark.Label) > width) continue;
+    DrawLegibleText(painter, QPoint(x, height - metrics.descent() - 1), mark.Label);
+  }
+}
+
 // One half of the sound picture: a centre line, then each column's range of
 // levels as a vertical line that reaches the column before it, so that a
 // steep edge between two columns stays one trace.
@@ -129,12 +192,7 @@
     const int x = static_cast<int>(column);
     painter.drawLine(x, rowOf(range.High), x, rowOf(range.Low));
   }
-  // The caption stays legible over the trace.
-  painter.setPen(QColor(96, 96, 96));
-  painter.setBackground(Qt::white);
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.drawText(QPoint(3, top + painter.fontMetrics().ascent() + 1), caption);
-  painter.setBackgroundMode(Qt::TransparentMode);
+  DrawLegibleText(painter, QPoint(3, top + painter.fontMetrics().ascent() + 1), caption);
 }
 
 }  // namespace
@@ -144,10 +202,20 @@
   QPainter painter(&surface);
   painter.setFont(font);
   const int half = surface.height() / 2;
+  // The lower half holds its caption and the time labels: when it is too low
+  // for both, the picture goes without marks. The guides lie under the traces.
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<TimeMark> marks;
+  if (surface.height() - half - 1 >= 2 * (metrics.height() + 1)) {
+    marks = TimeMarksOf(picture.Seconds, surface.width(), metrics);
+  }
+  painter.setPen(QColor(224, 224, 224));
+  for (const TimeMark& mark : marks) painter.drawLine(mark.Column, 0, mark.Column, surface.height() - 1);
   DrawTrack(painter, picture.Input, 0, half, qRgb(0, 0, 0), InputTrackCaption);
   DrawTrack(painter, picture.Output, half + 1, surface.height() - half - 1, qRgb(0, 110, 130), OutputTrackCaption);
   painter.setPen(QColor(160, 160, 160));
   painter.drawLine(0, half, surface.width() - 1, half);
+  DrawTimeLabels(painter, marks, surface.width(), surface.height());
 }
 
 std::optional<WaveformFile> WaveformFile::Open(const std::string& path) {
